The session saving tests judge the interval saves by the file they leave and the messages they print. That hides how often saves begin. A failing save retried on each pass, or a pause that still starts saves, could slip through. Have the tests check how many background saves begin: before the first interval, across a pause, before a signal closes the window, and while saves fail and recover. Also cover the spacing between saves, whether they work or fail, an image opened later, and a window running on a copy. The program itself stays unchanged.

The tests for interval saving observe the result of a save and not the save itself. They run a number of passes, call WaitForSave, and then look for the session file or read a byte back from it. This shows that some save happened with the right contents. It says little about how many saves happened, or whether one was tried at all when the file cannot be written.

The failing intervals show the gap best. The present loop runs 25 passes and waits, four times over, and its comment says the aim is that the failure is reported once and not once per save. That aim only makes sense if several saves really fail in the loop. Nothing in the loop confirms it, because a failed save leaves no file to look at and a single report looks the same after one attempt as after many.

Take two wrong behaviours as inputs. Suppose a failed save were retried on each pass: one turn of the loop could begin up to 25 saves, and the present loop would accept that without comment. Suppose instead that nothing were retried after the first failure: three of the four turns would begin 0 saves, and the loop would accept that too. With a count per turn and bounds of one and two, both behaviours fail inside the loop.

The number I need already exists. SessionKeeper declares savesBegun(), documented as the background saves begun so far, and the shell hands the keeper out through sessions(). So the program needs no new hook. Timing the writes or watching the folder for temporary files would be an indirect and racy substitute for a counter that the keeper keeps anyway.

The pair of calls, 25 passes and then WaitForSave, recurs throughout these tests. I turn it into a small helper, SavesOverAnInterval, which does the same two things and answers how many saves began meanwhile. The constant kPassesPastInterval names the 25. Each place that used the pair keeps its behaviour, and its count can be checked in the same line.

The bounds need care. The interval is 20 ms and a pass is about one tick of 1/1024 s, so the interval ends after about 21 passes. Any run of 25 passes therefore contains at least one due save. It can contain two, if one begins on the first pass and the next about 21 passes later. An exact count of one would be wrong for some starting points, so the failing loop accepts one or two. Where only the presence of a save matters, I ask for at least one.

Exact counts are safe in a few places. Before the first interval has passed, ten passes must begin 0 saves. This is stronger than the absence of the file, because a save that began and failed would also leave no file. After 20 more passes the count must be exactly 1, since the second interval cannot have ended by pass 30.

The pause is the other place where an exact statement works. The test first lets a save that was due before the pause finish, then removes the file and runs 100 passes. I record the count at that point and expect it to be the same afterwards. The file check stays beside it, because it shows the effect a user would see. After the pause ends, the next interval must begin at least one save, and the file must be back.

The signal test relies on its interval of one hour, so that the session it loads can only come from the close. At present that is only a comment. Checking that the count is 0 just before the signal is raised turns the assumption into a check. If a background save ever began in the 30 passes before the signal, the test would say so and not pass thanks to that save.

Counting per run of 25 passes still leaves the spacing between saves loose, so I also want a case that records the passes in which saves begin. It waits for the write after each pass. Without that wait, a slow disk could keep a write in flight, the saver would refuse to begin another, and the distances would depend on the machine that runs the test. With it, the manual clock alone should decide when a save begins.

In that case 100 passes must begin at least four saves, and neighbouring saves must lie more than 10 and at most 25 passes apart. With about 21 passes between saves, they begin around passes 21, 42, 63 and 84, which satisfies both bounds. I do not pin the distance at 21, because that would tie the test to the rounding between ticks and milliseconds. The case runs once with a folder that can be made and once with a path under a regular file, where every save fails for any user, root included.

The count also makes two further situations easy to cover. When another image is opened, its interval saves must go to its own session, while the session of the image left keeps what was saved at the change. I build the second image with a different initial stack pointer, which changes its bytes and so its identity. The marker byte is 1 in the first machine and 2 in the second, so a save that went to the wrong file would show up as the wrong value.

A window that runs on a copy must leave the session alone. The test holds the image's lock itself, as a stand-in for the window that keeps the session, and answers yes to the question about the copy. Four intervals must begin 0 saves and no session file may appear. I also check that the processor has executed instructions, because the keeper only saves when it has run, and a machine standing still would begin no saves for the wrong reason.

The existing checks on files, values and messages all stay. The main risk is that a bound is too tight for how the manual clock moves, which is why the bounds rest on the same assumptions the present passes already make: 10 passes are short of an interval and 25 are past one. The one part that depends on behaviour further away is opening the second image, which probably goes through the same loading as the first, since the header describes it as resuming its session or booting it cold.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kVariable = 0x1234;
 // About 20 passes of the loop on the manual clock (a tick each).
 constexpr std::chrono::milliseconds kInterval{20};
+// Enough passes for an interval to end wherever in it they start, and too few for more than two
+// saves to begin.
+constexpr int kPassesPastInterval = 25;
 
 // The short interval is set before the caller's tweak runs, so a tweak can still override it.
 std::unique_ptr<test::SessionWindow> SavingWindow(const fs::path& rom, const fs::path& sessions,
@@ -42,6 +45,16 @@
     options.sessionSaveInterval = kInterval;
     if (tweak) tweak(options);
   });
+}
+
+// Runs the window past the end of an interval and waits for the write in flight. Answers how many
+// background saves began meanwhile: a save that fails leaves no file to tell it by.
+std::uint64_t SavesOverAnInterval(test::SessionWindow& w) {
+  SessionKeeper& keeper = *w.shell->sessions();
+  const std::uint64_t before = keeper.savesBegun();
+  w.Passes(kPassesPastInterval);
+  keeper.WaitForSave();
+  return keeper.savesBegun() - before;
 }
 
 // The search restarts one character past each match, so overlapping matches count: "aa" occurs
@@ -65,9 +78,12 @@
   w->Passes(10);
   w->shell->sessions()->WaitForSave();
   EXPECT_FALSE(fs::exists(session)) << "nothing before the interval";
+  EXPECT_EQ(w->shell->sessions()->savesBegun(), 0u) << "not even one that failed";
 
   w->Passes(20);
   w->shell->sessions()->WaitForSave();
+  // 30 passes are past the first interval and short of the second.
+  EXPECT_EQ(w->shell->sessions()->savesBegun(), 1u);
   std::unique_ptr<Calculator> saved = test::LoadSaved(session, image);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->ram[kVariable], 0x5A);
@@ -79,24 +95,23 @@
 
   // And on: a later change is in a later save.
   w->calc().ram[kVariable] = 0x5B;
-  w->Passes(25);
-  w->shell->sessions()->WaitForSave();
+  EXPECT_GE(SavesOverAnInterval(*w), 1u);
   EXPECT_EQ(test::LoadSaved(session, image)->ram[kVariable], 0x5B);
 
   // Paused, the machine changes nothing, and nothing is written.
   w->shell->SetPaused(true);
   // One more interval lets any save still due from before the pause finish; only after that is the
   // file removed, so a later file could only come from a new save.
-  w->Passes(25);
-  w->shell->sessions()->WaitForSave();
+  SavesOverAnInterval(*w);
   fs::remove(session);
+  const std::uint64_t begunBeforeThePause = w->shell->sessions()->savesBegun();
   w->Passes(100);
   w->shell->sessions()->WaitForSave();
   EXPECT_FALSE(fs::exists(session));
+  EXPECT_EQ(w->shell->sessions()->savesBegun(), begunBeforeThePause);
   w->shell->SetPaused(false);
   // Once unpaused, the interval save resumes and writes the file again.
-  w->Passes(25);
-  w->shell->sessions()->WaitForSave();
+  EXPECT_GE(SavesOverAnInterval(*w), 1u);
   EXPECT_TRUE(fs::exists(session));
 }
 
@@ -115,6 +130,7 @@
     });
     ASSERT_TRUE(w->created);
     w->Passes(30);
+    EXPECT_EQ(w->shell->sessions()->savesBegun(), 0u) << "only the close may save";
     w->calc().ram[kVariable] = static_cast<std::uint8_t>(signal);
     const std::uint64_t ran = w->calc().cpu.instructionCount;
     // raise delivers the signal to this process before returning, so the shell's watcher sees it
@@ -186,8 +202,7 @@
     std::mt19937 random(7);
     for (std::uint8_t& byte : w->calc().ram) byte = static_cast<std::uint8_t>(random());
     w->calc().ram[kVariable] = 1;
-    w->Passes(25);
-    w->shell->sessions()->WaitForSave();
+    ASSERT_GE(SavesOverAnInterval(*w), 1u);
     // This first good save is the baseline that must survive the failures.
     ASSERT_EQ(test::LoadSaved(session, image)->ram[kVariable], 1);
 
@@ -195,10 +210,11 @@
     w->calc().ram[kVariable] = 2;
     testing::internal::CaptureStderr();
     // Four failing intervals in a row check that the failure is reported once and not once per
-    // save.
+    // save. Each of them must try again, and at the interval's pace, not at every pass.
     for (int interval = 0; interval < 4; ++interval) {
-      w->Passes(25);
-      w->shell->sessions()->WaitForSave();
+      const std::uint64_t begun = SavesOverAnInterval(*w);
+      EXPECT_GE(begun, 1u) << "interval " << interval;
+      EXPECT_LE(begun, 2u) << "interval " << interval;
     }
     // The end of the background write is only reported on a later pass, so one extra pass is
     // needed before stderr is read.
@@ -217,12 +233,78 @@
     // Once a save works again, the user hears that too.
     testing::internal::CaptureStderr();
     // With the fault undone, the next interval save writes value 2 and reports the recovery.
-    w->Passes(25);
-    w->shell->sessions()->WaitForSave();
+    EXPECT_GE(SavesOverAnInterval(*w), 1u);
     w->Passes(1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("saved again"), std::string::npos);
     EXPECT_EQ(test::LoadSaved(session, image)->ram[kVariable], 2);
   }
+}
+
+// The write is waited for after each pass, so one still in flight never puts the next save off and
+// the manual clock alone decides when it begins.
+TEST(SessionSaving, TheSavesKeepToTheIntervalWhetherTheyWorkOrFail) {
+  const test::TempDir dir;
+  const std::vector<std::uint8_t> image = test::NopRom().bytes();
+  const test::TempFile rom(image);
+  // A folder under a regular file can never be made, so every save there fails.
+  const fs::path impossible = dir.Write("file", "not a folder") / "sessions";
+  for (const fs::path& sessions : {dir.path() / "sessions", impossible}) {
+    SCOPED_TRACE(sessions.string());
+    auto w = SavingWindow(rom.path(), sessions);
+    ASSERT_TRUE(w->created);
+    std::vector<int> begunAt;  // the passes in which a save began
+    for (int pass = 0; pass < 4 * kPassesPastInterval; ++pass) {
+      const std::uint64_t before = w->shell->sessions()->savesBegun();
+      w->Passes(1);
+      w->shell->sessions()->WaitForSave();
+      if (w->shell->sessions()->savesBegun() != before) begunAt.push_back(pass);
+    }
+    EXPECT_GE(begunAt.size(), 4u);
+    for (std::size_t i = 1; i < begunAt.size(); ++i) {
+      const int apart = begunAt[i] - begunAt[i - 1];
+      // Ten passes are well short of the interval.
+      EXPECT_GT(apart, 10) << "save " << i;
+      EXPECT_LE(apart, kPassesPastInterval) << "save " << i;
+    }
+  }
+}
+
+TEST(SessionSaving, AnImageOpenedLaterIsSavedAtTheIntervalInItsOwnSession) {
+  const test::TempDir sessions;
+  const std::vector<std::uint8_t> first = test::NopRom().bytes();
+  // Another initial stack pointer makes it another image, with a session of its own.
+  const std::vector<std::uint8_t> second = test::NopRom(0x3E000).bytes();
+  const test::TempFile firstRom(first);
+  const test::TempFile secondRom(second);
+  auto w = SavingWindow(firstRom.path(), sessions.path());
+  ASSERT_TRUE(w->created);
+  w->Passes(10);
+  w->calc().ram[kVariable] = 1;
+  ASSERT_TRUE(w->shell->OpenRom(secondRom.path()));
+  w->calc().ram[kVariable] = 2;
+  EXPECT_GE(SavesOverAnInterval(*w), 1u);
+  EXPECT_EQ(test::LoadSaved(test::SessionFile(sessions.path(), second), second)->ram[kVariable], 2);
+  // The image left keeps what was saved when the other one was opened.
+  EXPECT_EQ(test::LoadSaved(test::SessionFile(sessions.path(), first), first)->ram[kVariable], 1);
+  EXPECT_TRUE(w->unsaved.empty());
+}
+
+TEST(SessionSaving, AWindowOnACopyBeginsNoSaveAtTheInterval) {
+  const test::TempDir sessions;
+  const std::vector<std::uint8_t> image = test::NopRom().bytes();
+  const test::TempFile rom(image);
+  const fs::path session = test::SessionFile(sessions.path(), image);
+  // This process holds the image's lock, standing in for the window that keeps the session.
+  const SessionLock other = SessionLock::Take(session.string() + ".lock");
+  ASSERT_EQ(other.state(), SessionLock::State::Held);
+  auto w = SavingWindow(rom.path(), sessions.path(), [](ShellOptions& options) {
+    options.askRunOnCopy = [](const QString&) { return true; };
+  });
+  ASSERT_TRUE(w->created);
+  for (int interval = 0; interval < 4; ++interval) EXPECT_EQ(SavesOverAnInterval(*w), 0u);
+  // The machine did run, so it is not for want of anything to save.
+  EXPECT_GT(w->calc().cpu.instructionCount, 0u);
+  EXPECT_FALSE(fs::exists(session));
 }
 
 // Here every save fails, at the interval and at the close, so the close must ask the user and
